The project panel tests cover clients thinly. They never pick an existing client from the panel's client box, although that is its ordinary use, and the filter panel's client list is checked with a single client. A wrong client on a project leads to wrong invoices, so both need pinning down.

Please cover choosing listed clients in the box, switching between projects with different clients, and a client filter with two clients plus "(No client)", including ticks that survive a rebuild. Setting up a client should also take one line in these tests instead of a repeated block.

The client-related tests all begin with the same ritual: call `root->Clients()->Add()`, then `SetNumber`, then usually `SetName`. The filter test does it for `c1`, `ClientBoxTexts` does it for `a` and `b`, and `PanelNameNotesAndClientBox` does it for `a` and later for `b`. That is five copies of a two- or three-line block, and any case with several clients starts by adding more of them.

The repetition matters less than what it leaves thin. In the panel test, the lines around the second client drive the box through `activated(1)`, which is the entry for adding a client. The project does end up with "002" there, but only because the `OnAddClient` callback returns that number. That says nothing about an entry that stands for a client already in the list, and picking one of those is what a user does most often.

The filter test has a similar limit. Its setup creates one client, so the client list holds "(No client)" and Acme. With one real entry, a mistake that pairs an item with its neighbour's number has little room to show itself. The rebuild check at the end of the test covers the category list, where Garden is inserted before Home and Work, but it does not put the client list through the same step.

I start with the fixture, which already has small builders such as `Cloud` for a project with a role and `Closed` for a closed activity. A builder for clients, `AddClient`, fits next to them: it takes the number and an optional name and returns the new client. Returning the pointer matters for `ClientBoxTexts`, which compares entries with the `DisplayText` of `a` and `b`. The other tests can ignore the result.

The name is optional because the panel test creates client "002" without one. I want that case to keep its present setup, so the helper calls `SetName` only when a name is given. Calling it with an empty string would probably be harmless, but skipping it means the nameless client goes through exactly the calls it goes through today. Giving that client a name instead would quietly change what the test exercises.

For the box I prefer a separate test to a longer `PanelNameNotesAndClientBox`, which already mixes the name, the notes and the client box. The new one creates Acme as "001" and Bolt as "002", then two projects: Alpha without a client and Beta with "001". The box lists its two fixed entries first and then the clients from the last to the first, so Bolt is item 2 and Acme is item 3. Alpha has no client, so the box must start at item 0.

Two picks then make the mapping concrete. Activating item 3 must give Alpha the number "001", and activating item 2 must then give it "002". The order is deliberate: the first pick moves a project from no client to one, and the second replaces an existing client. If the panel read the list in client order instead of reversed, the two numbers would come out swapped and both checks would fail. With a single client that mistake could not be seen.

The same test should also show that a pick does only what it says. I let `OnAddClient` count its calls and return an empty number, and expect the count to be zero after both picks, because neither of them is the add entry. Beta must still carry "001", since only the shown project may change. Showing Beta then has to select item 3, and going back to Alpha has to select item 2, so the box follows the project and not the last click.

I emit `activated` with the item index, as the existing panel test does. Setting the current index first would be closer to a mouse click, but it would also make the selection checks weaker, since the test itself would have moved the box. For the same reason I do not check `currentIndex` directly after a pick. I check it after `ShowProject`, where the panel has to choose the item.

For the filter I extend the end of the existing test, because the state `s` there is complete and the category rebuild has just been checked. Adding Bolt and passing the old and the fresh client items through `KeepCheckedStates` must give three items. Acme stays ticked and carries "001", while "(No client)" and Bolt start unticked and Bolt carries "002". The ticks are matched by text, so this also shows that each rebuilt item keeps the number that belongs to it.

With all three items ticked, `BuildListFilter` must produce the client list "", "001", "002", where the empty string stands for projects without a client. Unticking Acme must leave "" and "002". The second step is useful because it leaves a gap in the middle: a builder that counted ticks instead of reading each item would pass the first check and fail the second. I leave the other lists in `s` alone, as only the `Clients` part of the result is compared.

None of this asks anything new of the program. The expected positions and numbers follow from the documented order of the two client lists, and the picks follow from what the box is for. The one thing I infer is that activating a client item assigns it without a further question, which is very probably so, given that a newly added client is assigned directly in the same way. The existing expectations stay as they are, and only their setup becomes shorter.

@@ -89,6 +89,16 @@
         p->SetCloudOptions(options);
         return p;
     }
+    // Adds a client with the given number to the root's client list; without a name the client
+    // keeps the one Add gave it. Client filter and client box tests use it to set up their lists.
+    TZentavoClient* AddClient(const QString& number, const QString& name = QString())
+    {
+        TZentavoClient* c = root->Clients()->Add();
+        c->SetNumber(number);
+        if (!name.isEmpty())
+            c->SetName(name);
+        return c;
+    }
     // Adds an activity starting 48 hours before the fixture clock and marks it closed; merge and
     // invoice tests use it to check that closed activities are left out.
     TZentavoActivity* Closed(TZentavoProject* p, double hours)
@@ -229,9 +239,7 @@
     AddProject("A")->SetCategory("Work");
     AddProject("B")->SetCategory("Home");
     AddProject("C")->SetAttributes("urgent");
-    TZentavoClient* c1 = root->Clients()->Add();
-    c1->SetNumber("001");
-    c1->SetName("Acme");
+    AddClient("001", "Acme");
 
     TFilterPanelState s;
     // The option list comes straight from FilterOptionTexts with nothing checked, so option
@@ -292,16 +300,29 @@
     EXPECT_FALSE(again[1].Checked);  // Garden
     EXPECT_FALSE(again[2].Checked);  // Home
     EXPECT_TRUE(again[3].Checked);   // Work
+
+    // The client list keeps its checks the same way, and each item carries its own number.
+    AddClient("002", "Bolt");
+    s.Clients = KeepCheckedStates(s.Clients, ClientFilterItems(root));
+    ASSERT_EQ(s.Clients.size(), 3u);
+    EXPECT_FALSE(s.Clients[0].Checked);  // (No client)
+    EXPECT_TRUE(s.Clients[1].Checked);   // Acme
+    EXPECT_EQ(s.Clients[1].ClientNumber, "001");
+    EXPECT_FALSE(s.Clients[2].Checked);  // Bolt
+    EXPECT_EQ(s.Clients[2].ClientNumber, "002");
+
+    // "(No client)" turns into an empty string beside the numbers of the checked clients.
+    s.Clients[0].Checked = true;
+    s.Clients[2].Checked = true;
+    EXPECT_EQ(BuildListFilter(s).Clients, QStringList({"", "001", "002"}));
+    s.Clients[1].Checked = false;
+    EXPECT_EQ(BuildListFilter(s).Clients, QStringList({"", "002"}));
 }
 
 TEST_F(ProjectPanelTest, ClientBoxTexts)
 {
-    TZentavoClient* a = root->Clients()->Add();
-    a->SetNumber("001");
-    a->SetName("Acme");
-    TZentavoClient* b = root->Clients()->Add();
-    b->SetNumber("002");
-    b->SetName("Bolt");
+    TZentavoClient* a = AddClient("001", "Acme");
+    TZentavoClient* b = AddClient("002", "Bolt");
     TZentavoProject* p = AddProject("P");
 
     struct Case
@@ -328,11 +349,46 @@
     }
 }
 
+// Picking a listed client assigns it to the shown project only, and the box follows the project.
+TEST_F(ProjectPanelTest, PanelClientBoxPicksListedClient)
+{
+    AddClient("001", "Acme");
+    AddClient("002", "Bolt");
+    TZentavoProject* p = AddProject("Alpha");
+    TZentavoProject* q = AddProject("Beta");
+    q->SetClientNumber("001");
+    TProjectPanel panel(root);
+    int added = 0;
+    panel.OnAddClient = [&] {
+        ++added;
+        return QString();
+    };
+    panel.ShowProject(p);
+    EXPECT_EQ(panel.cbClient->currentIndex(), 0);
+
+    // Clients are listed from the last to the first, so Bolt is item 2 and Acme is item 3.
+    const struct
+    {
+        int Item;
+        QString Number;
+    } picks[] = {{3, "001"}, {2, "002"}};
+    for (const auto& pick : picks)
+    {
+        emit panel.cbClient->activated(pick.Item);
+        EXPECT_EQ(p->ClientNumber(), pick.Number) << "item " << pick.Item;
+    }
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(q->ClientNumber(), "001");
+
+    panel.ShowProject(q);
+    EXPECT_EQ(panel.cbClient->currentIndex(), 3);
+    panel.ShowProject(p);
+    EXPECT_EQ(panel.cbClient->currentIndex(), 2);
+}
+
 TEST_F(ProjectPanelTest, PanelNameNotesAndClientBox)
 {
-    TZentavoClient* a = root->Clients()->Add();
-    a->SetNumber("001");
-    a->SetName("Acme");
+    AddClient("001", "Acme");
     TZentavoProject* p = AddProject("Alpha");
     AddProject("Beta");
     p->SetClientNumber("001");
@@ -379,8 +435,7 @@
     emit panel.cbClient->activated(1);
     EXPECT_EQ(panel.cbClient->currentIndex(), -1);
     EXPECT_EQ(p->ClientNumber(), "001");
-    TZentavoClient* b = root->Clients()->Add();
-    b->SetNumber("002");
+    AddClient("002");
     panel.OnAddClient = [] { return QStringLiteral("002"); };
     // The returned number "002" is assigned, and the box selects index 2 because the newest client
     // is listed first.
